The weak receiver's test with a three-symbol output span only checks the count that push returns. A push that stores symbols past the span's end but reports a small count still passes. The test should catch such writes, and reported values that are not symbols, for normal and full-scale audio.

The test gives push a std::array of three bytes and expects a return value of at most out.size(). That only examines what push says about itself. If push stored a fourth symbol and still returned 3, the extra byte would land in whatever follows the array on the stack, and EXPECT_LE would be satisfied. The full-scale input is checked even less, because the return value of rx->push(loud, out) is discarded and only the frequency is examined afterwards.

I make the three-entry span the front of a 64-byte buffer and fill that buffer with 0xEE before each checked push. The receiver's header says that symbols are 1..45, so 0xEE cannot be mistaken for one. After the push, every byte from index 3 onwards must still be 0xEE. Relying on a sanitizer would be the alternative, but then the check would exist only in builds that enable one. The same fill lets me require that each entry counted in the return value lies in 1..45, so an entry that is counted but never stored fails too.

Suppose a faulty push writes 5, 9, 12 and 17 and returns 3. Under the present lines 3 <= 3 holds and the test passes. Under the new lines the byte at index 3 is 17 instead of 0xEE, so the test fails. If push returns 2 but stores only one symbol, the present lines accept it, while the new ones find 0xEE, which is 238, in the second entry and reject it.

The checks go into one local lambda, used for both the transmission and the loud samples, so the two inputs are held to the same rule. The expectations for empty input and for an empty output span stay as they are, both returning 0. I do not check entries inside the span beyond the returned count, since the header does not promise that they are left alone. I also do not assert how many symbols are dropped, because that depends on when the tracker starts. The new code needs the algorithm header for std::ranges::all_of, and I include array directly as well.

@@ -2,6 +2,8 @@
 // acquisition range, the squelch, and its building blocks against direct computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -273,12 +275,25 @@
     const auto audio = rxtest::make_transmission(transmission(4, 20.0, 0));
     auto rx = std::make_unique<WeakReceiver>();
     rx->reset({3, 1000, false}); // no such speed: taken as 2
-    std::array<uint8_t, 3> out{};
-    EXPECT_LE(rx->push(audio, out), out.size());
+    // The output is the front of a larger buffer filled with a value no symbol has (they are
+    // 1..45), so that a write past the output's end shows.
+    constexpr uint8_t kUntouched = 0xEE;
+    std::array<uint8_t, 64> memory{};
+    const std::span<uint8_t> out = std::span(memory).first(3);
+    auto push_and_check = [&](std::span<const int16_t> samples) {
+        memory.fill(kUntouched);
+        const std::size_t written = rx->push(samples, out);
+        ASSERT_LE(written, out.size());
+        for (const uint8_t symbol : out.first(written))
+            EXPECT_TRUE(symbol >= 1 && symbol <= 45) << int(symbol);
+        EXPECT_TRUE(std::ranges::all_of(std::span(memory).subspan(out.size()),
+                                        [](uint8_t v) { return v == kUntouched; }));
+    };
+    push_and_check(audio);
     EXPECT_EQ(rx->push({}, out), 0u);
     EXPECT_EQ(rx->push(audio, std::span<uint8_t>()), 0u);
     const std::vector<int16_t> loud(20000, 32767);
-    rx->push(loud, out);
+    push_and_check(loud);
     EXPECT_TRUE(std::isfinite(rx->frequency_hz()));
 }
 
